The value list tests should prove which operations leave a mark in Changes, but several of the checks cannot fail. Insert is checked after Add has already set the same bit. The per-operation cases run on an empty list, so Delete and SetItem never hit an item there. The Assign check passes even if marks are merged instead of copied. Record lists have no mark checks. Please make these checks show what each operation does on its own, including edits outside the list and refused assigns. The scanner layer relies on the marks to send only what changed.

Changes is a bit set, and the setters only ever OR bits into it. A check on it therefore says something about an operation only if the expected bit was clear before that operation ran. Several checks in this file do not meet that condition, so they pass whether or not the operation does its job. The header says the scanner layer uses the marks to send only what the application changed. A lost mark would probably mean a setting that silently never reaches the device, so these checks should be able to fail.

The clearest case is the test that adds 5 and 7, inserts 3 at index 0 and then expects Changes to equal ielItems. The first Add already sets that bit. Suppose Insert forgot its mark: Changes would be 1 after the two Adds and still 1 after Insert, and the expectation would pass. If Changes is set to 0 just before the Insert, the same faulty Insert leaves 0, and the comparison with ielItems fails. The expectation itself can stay exactly as it is.

The table of cases has a different weakness. Each case gets a freshly constructed TIEIntegerList, which holds no items, so the table can only exercise operations that work on an empty list. Delete and SetItem appear only in the out-of-range case, where 0 is expected. A Delete that removed an item without leaving a mark would go unnoticed there. Insert also appears only with index -1, and SetCount is only tried growing the list from nothing.

I want the loop to prepare the list instead of having each lambda do it. The loop adds one item with the value 5 and then sets Changes back to 0 before it runs the case. Changes is a public field and writing it directly leaves no mark, so this is a legitimate way to get a clean start. The alternative is to put an Add and a reset inside each lambda that needs an item, but that repeats the setup, and one forgotten reset would bring back the masking I am trying to remove.

With one item present, the table can cover Insert at index 0, Insert past the end, SetItem on the existing item, Delete, and a SetCount that shrinks the list to 0. Each of them should give ielItems. SetItem writes 1 over the 5, so the case really changes the stored value and does not depend on what happens when the same value is written again. The range and current value cases do not depend on the item count, so their expected values stay as they are.

The prepared item does affect the out-of-range case, because index 0 is now valid. That case has to use -1 and 1, the indexes on either side of the only item, which is also a better boundary check than an empty list gives. I do not want to lose the existing empty-list check, though. A separate case calls Clear first and then runs the original three edits. Clear empties both the items and the marks, so 0 is still the right expectation.

The Assign test compares target.Changes with source.Changes, but the values hide one kind of mistake. The source has run item, range and value setters, so it carries 7, while the target carries 1 from its own Add. An Assign that merged the marks would compute 1 | 7, which is 7, and would pass. If the source carries only ielRange | ielCurrentValue, which is 6, a merge gives 7 and a copy gives 6. The header says the list takes the marks of the other list, so 6 is the right result. Two bits remain set in the source, so the test still covers copying a combination.

The same value helps with the refused assigns. The double list carries ielItems and the empty record list carries 0, so taking or merging marks from the double list, or taking them from the record list, would move the target away from 6. One check after both EXPECT_THROW lines is enough. It also covers the earlier calls with nullptr and with the list itself, because nothing in between would restore a mark that those calls had disturbed.

Record lists need their own checks, since that test never looks at Changes. I reset the field before SetItem and expect ielItems afterwards. Next come a Delete and a SetItem at 3 and an Insert at -1 on a list of three records, which should leave both the marks and the count alone. A valid Delete then sets the mark again, so that the following check of 0 after Clear has something to prove. After Clear, the Assign from the integer list starts at 0, so finding ielItems there shows that the mark came from the source.

All of this stays within the tests, and the expectations follow from what the header promises: changes made through the operations leave a mark, ignored indexes change nothing, and Assign takes the marks or raises without changing anything. I leave out the marks after a SetCount that raises EListError, because the header does not state them explicitly. The accumulated check on the double list also stays as it is, since showing that marks add up is its purpose.

@@ -46,6 +46,8 @@
   TIEIntegerList list;
   EXPECT_EQ(list.Add(5), 0);
   EXPECT_EQ(list.Add(7), 1);
+  // Add has left the items mark already; without it the check below is about Insert alone.
+  list.Changes = 0;
   list.Insert(0, 3);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 5, 7}));
   EXPECT_EQ(list.Changes, ielItems);
@@ -99,14 +101,31 @@
       {"range maximum", [](TIEIntegerList& l) { l.SetRangeMax(1200); }, ielRange},
       {"range step", [](TIEIntegerList& l) { l.SetRangeStep(25); }, ielRange},
       {"add", [](TIEIntegerList& l) { l.Add(1); }, ielItems},
+      {"insert", [](TIEIntegerList& l) { l.Insert(0, 1); }, ielItems},
+      {"insert past the end", [](TIEIntegerList& l) { l.Insert(10, 1); }, ielItems},
+      {"set item", [](TIEIntegerList& l) { l.SetItem(0, 1); }, ielItems},
+      {"delete", [](TIEIntegerList& l) { l.Delete(0); }, ielItems},
       {"set count", [](TIEIntegerList& l) { l.SetCount(3); }, ielItems},
+      {"set smaller count", [](TIEIntegerList& l) { l.SetCount(0); }, ielItems},
       {"range and value",
        [](TIEIntegerList& l) {
          l.SetRangeMin(0);
          l.SetCurrentValue(2);
        },
        ielRange | ielCurrentValue},
-      {"out-of-range edits", [](TIEIntegerList& l) {
+      // The only item is at 0, so -1 and 1 are the nearest indexes outside the list.
+      {"out-of-range edits",
+       [](TIEIntegerList& l) {
+         l.Delete(-1);
+         l.Delete(1);
+         l.SetItem(-1, 1);
+         l.SetItem(1, 1);
+         l.Insert(-1, 1);
+       },
+       0},
+      {"edits of an empty list",
+       [](TIEIntegerList& l) {
+         l.Clear();
          l.Delete(0);
          l.SetItem(0, 1);
          l.Insert(-1, 1);
@@ -116,7 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with one item to work on and no marks, so the marks found are its own.
     TIEIntegerList list;
+    list.Add(5);
+    list.Changes = 0;
     c.change(list);
     EXPECT_EQ(list.Changes, c.expected);
   }
@@ -161,6 +183,9 @@
   source.SetRangeMax(9);
   source.SetRangeStep(2);
   source.SetCurrentValue(5);
+  // The target gets ielItems from its own Add. Without that mark in the source, copied marks
+  // differ from merged ones.
+  source.Changes = ielRange | ielCurrentValue;
 
   TIEIntegerList target;
   target.Add(42);
@@ -186,6 +211,8 @@
   // size.
   EXPECT_THROW(target.Assign(&doubles), EInvalidCast);
   EXPECT_THROW(target.Assign(&records), EInvalidCast);
+  // Neither the refused lists nor nullptr or the list itself disturb the marks.
+  EXPECT_EQ(target.Changes, ielRange | ielCurrentValue);
   EXPECT_EQ(Items(target), (std::vector<int32_t>{100, 200}));
   EXPECT_EQ(target.CurrentValue, 5);
 }
@@ -205,19 +232,34 @@
   EXPECT_EQ(list.IndexOf(&c), 2);
   EXPECT_EQ(list.GetItem(3), nullptr);
 
+  list.Changes = 0;
   list.SetItem(0, &c);
   EXPECT_EQ(list.IndexOf(&c), 0);
-
+  EXPECT_EQ(list.Changes, ielItems);
+
+  // Edits outside the three records change nothing and leave no mark.
+  list.Changes = 0;
+  list.Delete(3);
+  list.SetItem(3, &a);
+  list.Insert(-1, &a);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Changes, 0);
+
+  // A valid delete leaves the mark that Clear then removes.
+  list.Delete(2);
+  EXPECT_EQ(list.Changes, ielItems);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Changes, 0);
   EXPECT_EQ(list.GetItemSize(), static_cast<int32_t>(sizeof(Record)));
 
-  // The plain list takes any list, its item size included.
+  // The plain list takes any list, its item size and marks included.
   TIEIntegerList integers;
   integers.Add(7);
   // A record list accepts any list and takes its item size, here 4 from the integer list. IndexOf
   // on a separate 7 then matches by content.
   list.Assign(&integers);
+  EXPECT_EQ(list.Changes, ielItems);
   EXPECT_EQ(list.GetItemSize(), 4);
   const int32_t seven = 7;
   EXPECT_EQ(list.IndexOf(&seven), 0);
